On the misc pages, a change that the camera refuses leaves the control showing the user's choice. The page then claims a flip, colour or gray output, bin or skip readout, low-noise mode, bit depth or speed that the camera does not have, until something rereads the value. After a refusal, the control concerned should go back to the value that the camera reports. A speed thumb being dragged should stay with the mouse and go back once it is released. Accepted changes should behave as they do today. The page applies changes at once, so its controls are the user's only confirmation.

The misc pages write to the camera as soon as a control changes, with no Apply step in between. OnCommand calls put_HFlip, put_VFlip, put_Chrome, put_Skip, put_Option and put_BitDepth, and the WM_HSCROLL branch calls put_Speed. Each of these returns an HRESULT, and the present lines drop every one of them. The page therefore has the information that a write has failed, but does nothing with it.

The consequence is visible on screen. By the time the click arrives, the button has probably already changed its own state, because the code passes checked(kHFlip) to the camera as the new value. If the camera refuses the write, nothing puts the button back. The control then shows what the user asked for and not what the camera is doing.

Take a camera whose horizontal flip is off. The user ticks the box, so put_HFlip receives 1, and suppose it answers E_ACCESSDENIED. Under the present lines the case simply returns and the box stays ticked, although get_HFlip would still give 0. Under the new lines the failure leads to ShowHFlip, which reads 0 and sets BST_UNCHECKED, so the box agrees with the camera again.

The obvious short solution is to call Refresh whenever a write fails. I decide against it for two reasons. Refresh does not read the low-noise option, which the present code reads in OnActivate, so that check box would stay wrong. It also rereads the speed, the contrast and gamma group and the bit depth texts, which is a lot of camera traffic to correct one button.

Another possibility is to invert the control locally, for example by unticking a box that has just been ticked. That assumes the control was right before the click. If the camera's value has changed since the page last read it, the inversion restores a stale value. Asking the camera covers both situations, and the getters are already used for exactly this purpose when the page is filled.

So I want one small function per button group that reads a value and shows it: ShowChrome, ShowVFlip, ShowHFlip, ShowSkip, ShowBitDepth and ShowLowNoise. Refresh or OnActivate uses them to fill the page, and OnCommand uses them after a refusal. The mapping from a camera value to a button then stands in one place, and the two paths cannot drift apart. They are free functions in the unnamed namespace that take the window and the IVelkor pointer, so the class declaration stays as it is.

Refresh must keep its behaviour. The order of the reads stays the same, m_colorGray and m_binSkip still guard the colour and skip groups, and a failed read still leaves that one control alone. The only local that disappears is v, which the old lines reused for each flag. For the bit depth, only the final read and CheckRadioButton move out, while the text of the button is still set before them.

ShowLowNoise differs from the others because OnActivate needs the outcome of the read. The present code hides the check box when get_Option fails and sets it otherwise. The new function answers whether the read succeeded, and OnActivate hides the box on false, so activation gives the same result. I do not hide the box after a refused write, because a refusal does not show that the option is missing.

The test for refusal is FAILED and not a comparison with S_OK. S_FALSE is a success code, and a setter may use it for a value that is already in force. Rereading in that case would do no harm, but it would add calls on a path that works today. With FAILED, an accepted change makes exactly the camera calls it makes now.

The bit depth case also posts WM_PAGE_BITDEPTH to the pages of the frame after the write. I leave that post unconditional, as it is today. After a refusal the receiving pages probably just read the unchanged depth again, which is harmless. What matters is the order: ShowBitDepth runs before the post, so this page's own radio buttons are already correct when the message goes out.

The speed trackbar needs more care than the buttons. During a drag it sends WM_HSCROLL with TB_THUMBTRACK repeatedly, and setting the position on each refusal would pull the thumb away from the pointer and make it jump. I therefore skip the correction for TB_THUMBTRACK. Releasing the thumb sends TB_THUMBPOSITION, whose handling writes the position once more, and a refusal there puts the trackbar back.

With the camera at speed 2, an arrow key moves the trackbar to 3 and put_Speed(3) fails. Today the trackbar stays at 3, whereas the new code reads 2 and sets position 2. If the user drags to 5 instead, the thumb stays at 5 while the button is held and returns to 2 on release. A closing TB_ENDTRACK then finds position 2 and writes 2, which is the value the camera already reports.

There are two limits. If the reread fails as well, the control stays as the user left it, because there is no value worth showing, and this matches how a failed read is treated when the page is filled. Contrast and gamma go through ContrastGammaMoved, which is declared in the base class and returns only whether the trackbar was one of its own. A refusal is therefore not known in this file, and the comment at the top says so.

A test should use a camera fake whose setters fail while its getters give fixed values. For each button group it should send a click and check that the control shows the getter's value, and that the other groups are not reread. For the speed it should send TB_THUMBTRACK and expect the position to stay, then TB_THUMBPOSITION and expect the camera's speed. With setters that succeed, it should check that no getter is called after a click.

@@ -5,7 +5,9 @@
  * the controls. In the other direction OnReceiveMessage hands clicks to OnCommand and trackbar
  * moves to the speed or to the shared contrast and gamma code. Both user paths stay shut until
  * activation has set m_initialised, while WM_PAGE_REFRESH rereads the camera regardless of that
- * flag.
+ * flag. When the camera refuses a value that this file writes, the control concerned goes back to
+ * what the camera reports. Contrast and gamma are written by the base class, which does not tell
+ * whether the camera took them, so they are left out of this.
  */
 #include "pages/gui/misc_pages.h"
 
@@ -27,6 +29,45 @@
 constexpr int kMiscDefaults = 1023;
 constexpr int kEightBits = 1003, kFullBits = 1002;
 constexpr std::uint32_t kOptionLowNoise = 56;
+
+// Each of these reads one value of the camera and shows it in the buttons that stand for it. They
+// fill the page and also take back a click that the camera has refused. A failed read leaves the
+// buttons as they were.
+void ShowChrome(HWND w, IVelkor* velkor) {
+    std::int32_t mono = 0;
+    if (SUCCEEDED(velkor->get_Chrome(&mono))) CheckRadioButton(w, kColor, kGray, mono ? kGray : kColor);
+}
+
+void ShowVFlip(HWND w, IVelkor* velkor) {
+    std::int32_t on = 0;
+    if (SUCCEEDED(velkor->get_VFlip(&on))) CheckDlgButton(w, kVFlip, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowHFlip(HWND w, IVelkor* velkor) {
+    std::int32_t on = 0;
+    if (SUCCEEDED(velkor->get_HFlip(&on))) CheckDlgButton(w, kHFlip, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowSkip(HWND w, IVelkor* velkor) {
+    std::int32_t skip = 0;
+    if (SUCCEEDED(velkor->get_Skip(&skip))) CheckRadioButton(w, kBin, kSkip, skip ? kSkip : kBin);
+}
+
+void ShowBitDepth(HWND w, IVelkor* velkor) {
+    std::int32_t full = 0;
+    // CheckRadioButton takes the lowest id of the group first, hence 1002 before 1003, and clears
+    // the other button of the range.
+    if (SUCCEEDED(velkor->get_BitDepth(&full)))
+        CheckRadioButton(w, kFullBits, kEightBits, full ? kFullBits : kEightBits);
+}
+
+// False when the option cannot be read.
+bool ShowLowNoise(HWND w, IVelkor* velkor) {
+    std::int32_t on = 0;
+    if (FAILED(velkor->get_Option(kOptionLowNoise, &on))) return false;
+    CheckDlgButton(w, kLowNoise, on ? BST_CHECKED : BST_UNCHECKED);
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +96,9 @@
         // its current range: a gamma of 180 set under the default range of 0 to 100 would end up
         // at 100.
         if (m_contrastGamma) SetupContrastGamma();
-        std::int32_t lowNoise = 0;
         // This read doubles as the test for support: if it fails, the check box is hidden instead
         // of showing a state the camera does not have.
-        if (FAILED(m_velkor->get_Option(kOptionLowNoise, &lowNoise)))
-            ShowWindow(GetDlgItem(Window(), kLowNoise), SW_HIDE);
-        else
-            CheckDlgButton(Window(), kLowNoise, lowNoise ? BST_CHECKED : BST_UNCHECKED);
+        if (!ShowLowNoise(Window(), m_velkor)) ShowWindow(GetDlgItem(Window(), kLowNoise), SW_HIDE);
     }
     Refresh();
     SetInitialised();
@@ -75,12 +112,10 @@
     // Each value is read on its own, so a failed read leaves that one control as it was and the
     // rest still follow the camera.
     if (SUCCEEDED(m_velkor->get_Speed(&speed))) SetTrackbarPos(kSpeedBar, speed);
-    std::int32_t v = 0;
-    if (m_colorGray && SUCCEEDED(m_velkor->get_Chrome(&v)))
-        CheckRadioButton(w, kColor, kGray, v ? kGray : kColor);
-    if (SUCCEEDED(m_velkor->get_VFlip(&v))) CheckDlgButton(w, kVFlip, v ? BST_CHECKED : BST_UNCHECKED);
-    if (SUCCEEDED(m_velkor->get_HFlip(&v))) CheckDlgButton(w, kHFlip, v ? BST_CHECKED : BST_UNCHECKED);
-    if (m_binSkip && SUCCEEDED(m_velkor->get_Skip(&v))) CheckRadioButton(w, kBin, kSkip, v ? kSkip : kBin);
+    if (m_colorGray) ShowChrome(w, m_velkor);
+    ShowVFlip(w, m_velkor);
+    ShowHFlip(w, m_velkor);
+    if (m_binSkip) ShowSkip(w, m_velkor);
     if (m_contrastGamma) RefreshContrastGamma();
     // The flag speaks for the camera and GetDlgItem for the template, since no constructor switch
     // tells whether a variant's dialog has these radio buttons.
@@ -91,10 +126,7 @@
         SetDlgItemTextW(w, kEightBits, text);
         std::swprintf(text, 64, format, static_cast<unsigned>(m_velkor->get_MaxBitDepth()));
         SetDlgItemTextW(w, kFullBits, text);
-        // CheckRadioButton takes the lowest id of the group first, hence 1002 before 1003, and
-        // clears the other button of the range.
-        if (SUCCEEDED(m_velkor->get_BitDepth(&v)))
-            CheckRadioButton(w, kFullBits, kEightBits, v ? kFullBits : kEightBits);
+        ShowBitDepth(w, m_velkor);
     }
 }
 
@@ -105,27 +137,30 @@
     case kEightBits:
     case kFullBits:
         if (!m_bitDepth) return;
-        m_velkor->put_BitDepth(id == kFullBits ? 1 : 0);
+        // Here and below, the button has already taken the click, so a refused write is followed by
+        // a reread of that one value.
+        if (FAILED(m_velkor->put_BitDepth(id == kFullBits ? 1 : 0))) ShowBitDepth(w, m_velkor);
         // Posted after the write, so that a page reading the depth in response finds the new
         // value.
         PostToPagesOfFrame(w, WM_PAGE_BITDEPTH);
         return;
     case kColor:
     case kGray:
-        if (m_colorGray) m_velkor->put_Chrome(id == kGray ? 1 : 0);
+        if (m_colorGray && FAILED(m_velkor->put_Chrome(id == kGray ? 1 : 0))) ShowChrome(w, m_velkor);
         return;
     case kHFlip:
-        m_velkor->put_HFlip(checked(kHFlip));
+        if (FAILED(m_velkor->put_HFlip(checked(kHFlip)))) ShowHFlip(w, m_velkor);
         return;
     case kVFlip:
-        m_velkor->put_VFlip(checked(kVFlip));
+        if (FAILED(m_velkor->put_VFlip(checked(kVFlip)))) ShowVFlip(w, m_velkor);
         return;
     case kBin:
     case kSkip:
-        if (m_binSkip) m_velkor->put_Skip(id == kSkip ? 1 : 0);
+        if (m_binSkip && FAILED(m_velkor->put_Skip(id == kSkip ? 1 : 0))) ShowSkip(w, m_velkor);
         return;
     case kLowNoise:
-        m_velkor->put_Option(kOptionLowNoise, checked(kLowNoise));
+        // The check box stays visible even if the reread fails: only activation tests for support.
+        if (FAILED(m_velkor->put_Option(kOptionLowNoise, checked(kLowNoise)))) ShowLowNoise(w, m_velkor);
         return;
     case kMiscDefaults:
         if (m_contrastGamma) ContrastGammaDefaults();
@@ -152,7 +187,12 @@
         // moves, not for arrow keys or clicks in the channel.
         const int p = TrackbarPos(id);
         if (id == kSpeedBar) {
-            m_velkor->put_Speed(SpeedOfPosition(p));
+            // During a drag the thumb belongs to the mouse, so a refused speed is not taken back
+            // there. The notification at the release writes the position again and takes it back.
+            if (FAILED(m_velkor->put_Speed(SpeedOfPosition(p))) && LOWORD(wp) != TB_THUMBTRACK) {
+                std::uint16_t speed = 0;
+                if (SUCCEEDED(m_velkor->get_Speed(&speed))) SetTrackbarPos(kSpeedBar, speed);
+            }
         } else if (m_contrastGamma) {
             ContrastGammaMoved(id, p);
         }
